When a pseudo-terminal test fails, `Transcript()` is hard to use. It returns the terminal's bytes raw, so printing it makes the developer's own terminal obey the program's escape sequences. It also leaves out whatever arrived through sources added with `AddSource`, and it does not say what the emulator ended up showing.

Please make the transcript plain readable text. Control and non-ASCII bytes should be spelled out with line breaks kept, every source should have its own section, and the non-blank screen rows should follow with their row numbers and the cursor's position. The opening "what the terminal got:" line should stay.

`Transcript()` exists for failure messages, and today it is one expression: a heading, `Bytes(0)` unchanged, and a line end. The programs under test draw on a terminal, so those bytes are full of cursor movements, colours and erases. At least one test prints the result to standard error with a `%s` format when it has failed. The developer's terminal then carries out the sequences instead of showing them, and the evidence can vanish along with earlier test output.

A small input shows this. Suppose the program sends ESC, `[2J`, `Hi`, CR, LF. Under the present code the transcript contains a real clear-screen sequence, so a terminal that prints it wipes itself and shows only `Hi`. With the new code the same bytes read `\x1b[2JHi\r\n`, followed by a real line break. Nothing acts on the reader's terminal, and the exact sequence can be compared with what the program was meant to send.

NUL bytes are a second problem. If the log holds `ab`, a NUL and `cd`, the present string carries the NUL, and printing it through `c_str()` stops after `ab`. Spelled out, the text becomes `ab\x00cd` and nothing after the NUL is lost. This needs no special case, because NUL is simply one more byte outside printable ASCII.

The other gap is coverage. Only source 0 is reported, yet the tests also attach pipes through `AddSource`, one for the program's standard output and one for a report. When standard output goes to a pipe, the interesting bytes are in that source's log and the transcript says nothing about them. I therefore walk the remaining entries of `sources_` and give each a section headed with its index. That index is the number `AddSource` returned to the test, so the reader can match the two. An added source that sent nothing still gets its heading, which is itself useful information.

Bytes alone still leave the reader to replay cursor movements in their head. The session already holds an emulator in `vt_`, and many conditions a test waits for are probably about its cells. So the last section gives the cursor's row and column, then each row that holds something besides blanks. For the example above, on a fresh screen, it says the cursor is at row 2, column 1, and shows row 1 as `Hi`. Rows and columns count from 1 because `VtScreen` does, so a position in an assertion can be looked up directly.

I leave blank rows out because the printed row number already shows where the gaps are, and a 25-row screen with two lines of text should not fill the message. Trailing blanks are cut as well. The number is padded to a width of three, so that row 9 and row 10 start their text in the same column, which matters for anything drawn as a grid. Colours and other attributes are not shown; the spelled-out bytes still carry the sequences that set them.

For the spelling I considered dropping control bytes altogether, which would be shorter, but a failing terminal test is often about exactly those bytes. I also considered dumping everything in hexadecimal, which is exact but makes ordinary text unreadable. Keeping printable ASCII as it is, using the familiar `\r` and `\n`, and falling back to two hexadecimal digits for the rest gives both. A line feed is spelled out and also ends the line, so long output keeps its shape. A backslash is doubled, since otherwise a program that really sent the four characters `\x1b` would look like one that sent ESC.

The byte is converted to `unsigned char` before it is compared and split into digits. Where plain `char` is signed, a byte such as 0xc3 would otherwise be negative, and shifting it would give a bad index into the digit table. Bytes above 0x7e are spelled out too, so a two-byte UTF-8 letter appears as two escapes. That is acceptable here, because the transcript is about bytes and should not depend on the reader's encoding.

The signature of `Transcript()` stays as it is, and so does its first heading, so a caller that prints the result needs no change. The raw bytes remain available through `Bytes`, which I leave alone because tests compare against it. If some test matches the text of a transcript beyond the first line, it would notice the difference. I think that is unlikely for a failure message, but it should be checked. The formatting helpers go in the unnamed namespace beside `WriteAll`, since they need nothing from the session beyond their arguments.

A test should feed a session known bytes through a child and compare the transcript. It should cover an escape sequence, a NUL, a backslash and CR LF on the terminal, plus an added source with its own text. For the screen section, it should pin the cursor line, the number of a row after a blank one, and the absence of that blank row.

@@ -3,7 +3,8 @@
  * Read into the log of their source and, when that source feeds the screen, into the emulator as
  * well. WaitUntil, Watch and WaitForExit are loops around Pump, so output is taken in only while
  * one of these calls runs. Source 0 is the terminal's master side and must keep that place,
- * because Master() looks for it there.
+ * because Master() looks for it there. Transcript spells out the control bytes of every log and
+ * adds the emulator's rows, so a failure message can be printed on a real terminal.
  */
 #include "tests/support/pty_session.h"
 
@@ -14,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace chess::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Row numbers in a transcript are padded to this width, so that the rows start in one column.
+constexpr int kRowNumberWidth = 3;
 
 winsize SizeOf(int rows, int columns) {
   winsize size{};
@@ -32,6 +39,44 @@
   // A short write counts as failure and is not retried, though the bytes that went through stay
   // sent.
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The bytes with all but printable ASCII spelled out, so that none acts on the terminal that shows
+// the text. A line feed is spelled out and still ends the line; a backslash is doubled, to tell it
+// from the start of a spelled-out byte.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      text += "\\n\n";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The cursor's place, then the rows that are not blank, each with its number (from 1, as VtScreen
+// counts) and without the blanks at its end.
+std::string Shown(const VtScreen& screen) {
+  std::ostringstream out;
+  out << "cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << "\n";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << std::setw(kRowNumberWidth) << row << "  " << Readable(text.substr(0, last + 1)) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -174,6 +219,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string PtySession::Transcript() const { return "what the terminal got:\n" + Bytes(0) + "\n"; }
+std::string PtySession::Transcript() const {
+  std::string text = "what the terminal got:\n" + Readable(Bytes(0)) + "\n";
+  // The number is the index that AddSource returned.
+  for (std::size_t i = 1; i < sources_.size(); ++i)
+    text += "what source " + std::to_string(i) + " sent:\n" + Readable(sources_[i].bytes) + "\n";
+  return text + "what the screen shows:\n" + Shown(vt_);
+}
 
 }  // namespace chess::testing
